The MQTT log tests can read the client identifier only from an MQTT 3.1.1 CONNECT. For a 5.0 CONNECT the helper takes the property block for the identifier's length and returns garbage or reads outside the packet. It should return the identifier that was sent under either version, whatever the size of the property block, and a 5.0 connect with the fixture's login texts should be checked.

sent_clientid() takes the CONNECT from the newest connection, sets pos to 10 and reads a two-byte length there. That is right for MQTT 3.1.1, where the identifier follows the protocol name, level, flags and keep-alive. In MQTT 5.0 a property block stands at offset 10, and the comment in the helper admits that the offset holds for 3.1.1 only. Nothing in the helper enforces this, though: a test that switches the handle to 5.0 gets a wrong answer, not a clear refusal.

The wrong answer can be a bad one. According to its public header, the client announces its receive limit in a 5.0 CONNECT as Maximum Packet Size, which is property 0x27 with a four-byte value. If that is the only property, the bytes from offset 10 are probably 05 27 and then the value. The present code reads 05 27 as the length 0x0527, which is 1319, and builds a string from iterators far beyond the end of a short body. That is undefined behaviour in a test helper. With the new lines, 05 is decoded as a property length of 5, pos moves from 10 to 11 and then to 16, and the length found there is 00 03 for the identifier "cid".

I let the packet itself decide, through the level byte at index 6, which is 4 for 3.1.1 and 5 for 5.0. A parameter or a second helper for 5.0 would leave each test responsible for matching the helper to the handle's setting, which is the same trap again. For level 4 the position stays 10, so the existing 3.1.1 expectations read the same bytes as before.

The property length is a variable-length integer, so skipping a single byte is not enough. It carries seven bits per byte with the lowest first, and the top bit says that another byte follows. A block of 205 bytes has the length CD 01, which decodes as 77 + 128. The helper therefore loops until it meets a byte with a clear top bit. I read these bytes with at(), so a truncated length throws, and the test fails instead of running past the body. The mqtt_test helpers offer an encoder for this form, but their decoding is part of split_packets and cannot be called separately, so a small loop here is the simplest choice.

The test should pin down both forms of the length. A plain 5.0 connect with the fixture's login texts has to send "cid", and its property block is probably short enough for a one-byte length. A second connect passes one user property with a key and a value of 100 bytes each. That property takes 205 bytes by itself, so the block's length needs two bytes, while each text stays within the documented maximum of 128. vuro_mqtt_connect_with_prop also refuses a 3.1.1 handle, so its success confirms that the 5.0 path is the one under test.

@@ -66,13 +66,24 @@
         }
         return false;
     }
-    // The client identifier of the newest CONNECT.
+    // The client identifier of the newest CONNECT, under MQTT 3.1.1 or 5.0.
     std::string sent_clientid() {
         auto c = mqtt_test::of_type(sent_last(), 0x10).at(0);
-        // An MQTT 3.1.1 CONNECT body starts with 10 fixed bytes: protocol name 6, level 1, flags
-        // 1, keep-alive 2. The client identifier follows. In 5.0 a property block would come
-        // first, so this offset holds for 3.1.1 only.
+        // A CONNECT body starts with 10 fixed bytes: protocol name 6, level 1, flags 1,
+        // keep-alive 2. In 3.1.1 (level 4) the client identifier follows.
         size_t pos = 10;
+        if (c.body.at(6) == 5) {
+            // In 5.0 a property block comes first. Its length has seven bits per byte, the lowest
+            // first, with the top bit set while more follow.
+            size_t props_len = 0, mult = 1;
+            uint8_t b;
+            do {
+                b = c.body.at(pos++);
+                props_len += (b & 0x7F) * mult;
+                mult *= 128;
+            } while ((b & 0x80) != 0);
+            pos += props_len;
+        }
         size_t n = (c.body[pos] << 8) | c.body[pos + 1];
         return std::string(c.body.begin() + pos + 2, c.body.begin() + pos + 2 + n);
     }
@@ -160,6 +171,23 @@
     EXPECT_FALSE(any_line_contains("s3cr3t"));
 }
 
+TEST_F(MqttLog, ClientIdentifierBehindV5Properties) {
+    use_v5();
+    connect_ok();
+    EXPECT_EQ(sent_clientid(), "cid");
+    // This property alone takes 1 + 2 + 100 + 2 + 100 = 205 bytes, so the length of the block no
+    // longer fits in one byte.
+    std::vector<uint8_t> key(100, 'k');
+    std::vector<uint8_t> value(100, 'v');
+    vuro_mqtt_user_prop_t user = {};
+    user.key = {static_cast<uint16_t>(key.size()), key.data()};
+    user.value = {static_cast<uint16_t>(value.size()), value.data()};
+    vuro_mqtt_connect_props_t props = {};
+    props.user_property[0] = &user;
+    ASSERT_EQ(vuro_mqtt_connect_with_prop(h, &props), 0);
+    EXPECT_EQ(sent_clientid(), "cid");
+}
+
 TEST_F(MqttLog, SecureModeFollowsTheCredential) {
     use_identity();
     vuro_tls_credential_t cred = {};
